The computed-read tests check recovery from a read that fails on a cycle only after the session has acted again. Please also cover the state right after the failure: repeating the read must report the cycle again, and another computed value must still read correctly. Otherwise leftovers of a failed computation could go unnoticed.

After the failed read, the present check writes 2 to income, calls Acted() and only then expects total to read "2". Acted() raises ChangeCount, which marks every computed value read before it as stale. The recovery is therefore only shown for a new session state. If a failed computation leaves something behind that matters only until the next action, this sequence can miss it. The cycle error is also caught once here, so these lines say nothing about what a second read reports.

This gap matters because the contract is stronger than the check. The value session's ComputeValue promises that the pushed context entries and the evaluation depth are undone also on an error. The direct way to hold it to that promise is to stay in one session state: read loop twice, then read total without calling Acted() in between. I use a separate test with a fresh object, so total has not been read on it before the failure and its value has to be computed afterwards, not answered from an earlier read.

Checking an error text inside a loop reads badly with try and catch in the test body, so I put that into a small fixture helper, ReadFailure. It returns the text of a plat::Exception, or an empty string when the read succeeds. An unexpected success still fails the check, because an empty string does not contain "зацикливания". Exceptions of other types are not caught, so they still fail the test. The existing catch block stays as it is, and I only make the comment below it say that the session has acted again.

For example, with income at 3 and one Acted() before the first read, both reads of loop must give a text containing "зацикливания", and total must then read "3". The attempt number goes into the failure message, so a first read that works and a second that does not are easy to tell apart. The existing sequence with income at 2 still expects "2". No engine code has to change, since the new test only pins down behaviour that is already promised.

@@ -30,6 +30,15 @@
   }
   // What every recorded action does to the session: computed values read before it are stale.
   void Acted() { Ctx->SetChangeCount(Ctx->ChangeCount + 1); }
+  // The text of the error that reading the attribute raises; empty when the read succeeds.
+  std::string ReadFailure(TStructVal& object, TAttr* attr) {
+    try {
+      Read(object, attr);
+    } catch (const plat::Exception& error) {
+      return error.what();
+    }
+    return "";
+  }
 
   TFuncModel model;
   TAttr* income = nullptr;
@@ -84,11 +93,24 @@
     EXPECT_NE(std::string::npos, std::string(error.what()).find("зацикливания"))
         << error.what();
   }
-  // The session stays usable after the failed read.
+  // The session stays usable after the failed read, here once it has acted again.
   Num(object, income, 2);
   Acted();
   EXPECT_EQ("2", Read(object, total));
 }
 
+TEST_F(ComputedReadTest, AFailedReadLeavesNothingBehindInTheSameState) {
+  TStructVal& object = New();
+  Num(object, income, 3);
+  Acted();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const std::string error = ReadFailure(object, loop);
+    EXPECT_NE(std::string::npos, error.find("зацикливания"))
+        << "read " << attempt << ": " << error;
+  }
+  // Not read before the failures, and no action since: the value is computed now.
+  EXPECT_EQ("3", Read(object, total));
+}
+
 }  // namespace
 }  // namespace kr::test
